Every run of kestro-cli sets up all nine commands with their options before it looks at the arguments, though it carries out only one. It then asks the file system twice about the same job database path. Batch scripts start the program once per job, so this start-up cost is paid on every call. Once the command named at the start of the arguments, or right after a leading --db, is set up, a valid run should not set up those that come after it. One file system query should settle the path checks. Help, version output, error messages and exit statuses must stay as they are.

At present main calls all nine make functions, pushes the results into `commands`, and then calls `declare` on each of them before `app.parse` sees the first argument. Each `declare` adds a subcommand and its options to the CLI11 parser, which means many small allocations of strings, option objects and callbacks. A run uses one of these subcommands, so most of that work is thrown away. One call loses little, but a batch front end is started over and over from scripts, and on a small job start-up is probably a noticeable share of the run.

The parser needs the full set only to describe the program or to explain a mistake. For a valid command line, it needs the subcommand that is named and nothing after it. So I can declare commands in their present order and stop once the one just declared has the name the arguments ask for. I compare against `get_name()` of the subcommand itself, so I don't need a second table of names that could drift away from what `declare` registers.

Finding the requested name before parsing is simple, because the only things that can validly precede it are the top-level options. `leadingArgument` skips `--db` together with the argument after it, skips `--db=PATH`, and returns the first other argument. For `--db list calc` it returns `calc`, because `list` is the path there. For `--help`, `--version` or a mistyped name it returns text that matches no command, so the loop runs to the end and all nine are declared, as today. With no arguments it returns an empty view, with the same effect.

This look ahead is only a hint, and correctness must not rest on it. If the first parse throws `CLI::ParseError` while some commands are still undeclared, I declare the rest in order and parse again, so the outer handler gets its exception from a parser that knows every command. CLI11 reports help and version requests through the same exception type, so `calc --help` also takes this route. If all nine are already declared, the inner handler simply rethrows. CLI11 clears the state of an earlier parse when `parse` is called again, so the second pass starts clean. The price is a second parse on a failed or help run, which is not the path batch scripts depend on.

I considered building only the one command that is needed. That requires either a separate name table or a second parser for the error case, and declaring the missing commands afterwards would change their order in the help text. Stopping early keeps one parser and one order. The gain depends on the position: a command near the front of `CommandMakers` saves most of the work, while the last one, from `makeGenerateCommand`, saves none.

Take `kestro-cli calc` followed by valid options, assuming that `makeCalcCommand` declares a subcommand named `calc`. The present lines create and declare nine commands and parse once. The new lines declare three, because `makeCalcCommand` is third in the order, and parse once. If one option is misspelled, the first parse throws, the other six commands are declared, and the second parse throws the error that is reported, with `ExitBadArguments` as the status as before.

The path check has a smaller waste of the same sort. `fs::exists(context.dbPath, ec)` and `fs::is_directory(context.dbPath, ec)` each query the file system for the same path, which matters most when the database is on a network share. One `fs::status` call gives a `file_status` that answers both questions. The overloads taking a path are defined in terms of that same status, so a missing file, a folder and an unreadable path get the same verdict and the same message. For an existing database file, two queries become one.

Ownership moves from `commands` into `declared`, whose second member becomes a `unique_ptr<CliCommand>` instead of a raw pointer. Code that reaches the command through `->` works with either. `declared` is still constructed after `app`, so the command objects are still destroyed before the parser that refers to their members.

Tests should compare the output and exit status of `--help`, a command's own `--help`, `--version`, an unknown command, an unknown option and an empty command line with what they are now. They should also run a command with `--db PATH` before it, with `--db=PATH` before it and with `--db` after it, plus one case where the database file has the name of a command. A missing path and a folder given as the database should still produce their two distinct messages.

@@ -9,8 +9,30 @@
 #include <malloc.h>
 #endif
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 using namespace kestro::cli;
+
+namespace {
+
+/// The commands in the order --help lists them.
+constexpr std::unique_ptr<CliCommand> (*CommandMakers[])() = {
+    makeInitCommand, makeListCommand, makeCalcCommand, makeCheckCommand, makeExportCommand,
+    makeImportCommand, makeDrawCommand, makeViewCommand, makeGenerateCommand};
+
+/// The argument standing where a command's name belongs: the first after any --db and its path.
+std::string_view leadingArgument(int argc, char** argv)
+{
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--db") ++at; // its path follows
+        else if (!argument.starts_with("--db=")) return argument;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,21 +49,26 @@
     app.fallthrough(); // --db may follow the command as well
     app.set_version_flag("--version", std::string("kestro-cli ") + KESTRO_VERSION);
 
-    std::vector<std::unique_ptr<CliCommand>> commands;
-    commands.push_back(makeInitCommand());
-    commands.push_back(makeListCommand());
-    commands.push_back(makeCalcCommand());
-    commands.push_back(makeCheckCommand());
-    commands.push_back(makeExportCommand());
-    commands.push_back(makeImportCommand());
-    commands.push_back(makeDrawCommand());
-    commands.push_back(makeViewCommand());
-    commands.push_back(makeGenerateCommand());
-    std::vector<std::pair<CLI::App*, CliCommand*>> declared;
-    for (auto& command : commands) declared.emplace_back(command->declare(app), command.get());
+    // Declared only as far as the command the arguments name: the run needs no later one.
+    const std::string_view named = leadingArgument(argc, argv);
+    std::vector<std::pair<CLI::App*, std::unique_ptr<CliCommand>>> declared;
+    const auto declareNext = [&] {
+        auto command = CommandMakers[declared.size()]();
+        CLI::App* subcommand = command->declare(app);
+        declared.emplace_back(subcommand, std::move(command));
+    };
+    do declareNext();
+    while (declared.size() < std::size(CommandMakers) && declared.back().first->get_name() != named);
 
     try {
-        app.parse(argc, argv);
+        try {
+            app.parse(argc, argv);
+        } catch (const CLI::ParseError&) {
+            // Help and error messages come from a parser that knows every command.
+            if (declared.size() == std::size(CommandMakers)) throw;
+            while (declared.size() < std::size(CommandMakers)) declareNext();
+            app.parse(argc, argv);
+        }
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
         return status == 0 ? ExitSuccess : ExitBadArguments;
@@ -57,10 +84,11 @@
                 namespace fs = std::filesystem;
                 std::error_code ec;
                 if (context.dbPath.empty()) throw BadArguments("no job database was named: --db needs a path");
-                if (!fs::exists(context.dbPath, ec))
+                const fs::file_status found = fs::status(context.dbPath, ec);
+                if (!fs::exists(found))
                     throw BadArguments("no job database at " + context.dbPath + " (kestro-cli init " +
                                        context.dbPath + " creates one)");
-                if (fs::is_directory(context.dbPath, ec))
+                if (fs::is_directory(found))
                     throw BadArguments(context.dbPath + " is a folder, not a job database");
             }
             // No output of any command may land on the store, whichever name it goes by.
